`setval` and `setkey` exit with success as soon as the write itself succeeds. Neither looks at what the printer holds afterwards, so a script cannot tell a stored value from one the printer ignored or changed.

Let both commands take an optional `--verify` as the last word (`--exact` may still stand anywhere for `setval`). With it, the value is read back after the write. A different value, or no reading at all, is reported on stderr with the printer failure exit code. Calls without `--verify` behave as today, and a value spelled `--verify` can still be written.

The last line of `runSetval` turns the result of `SetValue` or `SetValueExact` straight into the exit code: 0 gives `ExitOk`, and anything else goes to `writeFailed`. `runSetkey` does the same with its `ok` flag. In both commands, success describes the write operation and says nothing about the value the printer holds afterwards.

That matters most for text frames. The transport documents its 0 as the whole buffer having been accepted, and a text frame carries no length and no checksum. A printer that clamps a density, ignores an unsupported word or cuts a name short therefore probably leaves `setval` reporting success. Someone setting up a printer from a script has to add a `getval` and compare the two texts, and that comparison has traps of its own.

I make the check optional. A read after every write would cost an extra exchange. It would also turn some working calls into failures, because a printer may report a value in another form than the one it was given. With `--verify` the caller asks for the stricter meaning of success, and without it both commands return exactly what they return now.

The flag must not take away anything that can be written today. `TakeFlag` removes a word wherever it stands, which would be dangerous in `setkey`. Today `setkey 8 text --verify 32` has four words, with `--verify` as the value and `32` as the length. Removing the flag from the middle would leave `32` as the value, and the command would write the wrong text without a complaint. So I accept the flag only as the last word, and only when more words are present than the command requires.

With that rule, `setval KEY --verify` has two words and still writes the text `--verify`, and `setkey 8 text --verify` with its three words does the same. The forms that gain a meaning are ones that fail now. Three words left in `setval` return `ExitUsage`. In `setkey`, a fourth word `--verify` is taken as LENGTH, which is not a number, and five words are over the limit. `setval` removes `--exact` first, so the two flags can stand in either order after the value.

For `setkey` I need the reading that `getkey` already does. `runGetkey` holds a switch that picks the getter for each kind and turns the result into text: decimal for byte, word and dword, the text itself for text, and hex for a block. I move that switch into `readKey`, which takes the `KeyArgs` and returns nothing when `ok` stays false. `runGetkey` then prints the returned text or calls `noAnswer`, so its output and exit codes stay the same. A second copy of the switch inside `runSetkey` would be shorter to write, but the two copies could drift apart.

The expected side has to be in the same form as the reading, not as the user typed it. `setkey 203 byte 0x0F` parses to the number 15, and `readKey` gives `15` if the printer kept it. Comparing with the raw argument `0x0F` would report a difference that does not exist. So I format the parsed number in decimal and pass the parsed block through `FormatHex`, which also evens out case and spacing in a block typed as `1b40`.

A block has one more detail. The read needs a length, and the length in `KeyArgs` comes from the key table or the optional LENGTH argument, while `SetKeyBlock` sends the parsed bytes themselves. I copy the `KeyArgs` and set the length to the size of the block that was written. The comparison then covers exactly the bytes that were sent.

Text needs care because of its encoding. `ToFrameBytes` uses Latin-1 where the text fits and the local 8-bit code otherwise, while `ReplyText` makes one character out of each non-zero byte. A name outside Latin-1 therefore reads back as different characters even when every byte is right. I pass the expected text through both functions before comparing, so both sides have the same shape. `SetValue`, `SetKeyText` and `GetKeyText` probably use these conversions themselves. That still has to be checked, along with whether a key text comes back free of padding.

Case is a question only for `setval`. Without `--exact` the value is lower-cased on its way out, so `setval KEY ON` sends `on`. I lower-case the expected text before encoding it and compare without regard to case, since a printer that answers `ON` has stored the right word. With `--exact` the caller cares about case, so the comparison is case-sensitive. `setkey` text is not lower-cased by default, so it is compared case-sensitively too.

There are two ways to fail after a successful write, and I report them separately. If the reading differs, the message gives both the held and the wanted value, passed through `PrintableText` so that control characters cannot act on the terminal. If nothing could be read, the message says that the value was sent but could not be read back. The plain no-answer message would leave it open whether the write took place. Both cases return `ExitPrinter`, because the command line was valid. The messages go through `failText`, since a new language key would need an entry outside this code.

As an example, take `setval` with the value `20` on a printer that limits the setting to 15. Today `SetValue` returns 0 and the command exits with 0. With `--verify`, `GetValue` gives `15`, the comparison with `20` fails, and the command prints both values and exits with 1. If the reply is `20` with a line end, `WithoutLineEnd` removes the ending and the command exits with 0 without printing anything, as a plain write does.

An empty value is the one case where a text reading is ambiguous. An empty reply from `GetValue` is also how a missing answer looks, so I treat it as not read back, even if the wanted text is empty. If the printer answers with only a line end, the reply is not empty, and the stripped text matches. Reporting a doubtful verification as a failure is the safer choice for an option whose whole purpose is certainty.

The read happens while the `PortGuard` of the write is still in scope, so both operations should share one connection. This relies on `SetValue` and the key setters leaving the port open, which is probably true because the guard is there to close it. Tests should pin down a match, a clamped value and a missing reply for both commands, and `0x0F` against a held 15. They should also cover `ON` with and without `--exact`, and a value that is literally `--verify`, with and without a LENGTH after it. The `getkey` output for each of the five kinds deserves a check as well, since its switch moves.

@@ -1,5 +1,6 @@
 // vexel-cli commands that speak the printer's protocol directly: probe, getval,
-// setval, do, getkey, setkey and raw.
+// setval, do, getkey, setkey and raw. With --verify, setval and setkey read back what
+// they wrote and fail when the printer holds something else.
 #include "CliArgs.h"
 #include "model/ModelGroups.h"
 #include "CliCommands.h"
@@ -57,6 +58,38 @@
     if (Cmd().LastTransportResult == OperandRefused)
         return refusedValue(ctx, value);
     return ctx.fail(ExitPrinter, QStringLiteral("_Err_WriteData"));
+}
+
+/// Takes --verify off the end of `args`. It is the flag only behind the `required` words
+/// of the command, so a value that is spelled --verify can still be written.
+bool takeVerify(QStringList &args, int required)
+{
+    if (args.size() <= required || args.constLast() != QLatin1String("--verify"))
+        return false;
+    args.removeLast();
+    return true;
+}
+
+/// `text` as a reply shows it: its frame bytes, one character for each.
+QString asReadBack(const QString &text)
+{
+    const QByteArray bytes = CommandLayer::ToFrameBytes(text);
+    return CommandLayer::ReplyText(bytes.constData(), int(bytes.size()));
+}
+
+/// The outcome of --verify: `held` is what the printer gave back after the write, or
+/// nothing when it could not be read.
+int reportHeld(CliContext &ctx, const std::optional<QString> &held, const QString &wanted,
+               Qt::CaseSensitivity sensitivity)
+{
+    if (!held)
+        return ctx.failText(ExitPrinter,
+                            QStringLiteral("The value was sent, but it could not be read back."));
+    if (QString::compare(*held, wanted, sensitivity) == 0)
+        return ExitOk;
+    return ctx.failText(ExitPrinter,
+                        QStringLiteral("The value was sent, but the printer holds \"%1\" instead of \"%2\".")
+                            .arg(PrintableText(*held), PrintableText(wanted)));
 }
 
 int runProbe(CliContext &ctx, const QStringList &args)
@@ -118,6 +151,8 @@
     // --exact may stand anywhere; without it SetValue is used, which the help text describes as
     // lower-casing.
     const bool exact = TakeFlag(args, QStringLiteral("--exact"));
+    // With --exact taken out, --verify is the last word in either order of the two flags.
+    const bool verify = takeVerify(args, 2);
     if (args.size() != 2)
         return ExitUsage;
     int code = ExitOk;
@@ -130,7 +165,19 @@
     if (!port.isOpen())
         return ExitPrinter;
     const int result = exact ? Cmd().SetValueExact(*key, args.at(1)) : Cmd().SetValue(*key, args.at(1));
-    return result == 0 ? ExitOk : writeFailed(ctx, args.at(1));
+    if (result != 0)
+        return writeFailed(ctx, args.at(1));
+    if (!verify)
+        return ExitOk;
+    int count = 0;
+    const QString reply = Cmd().GetValue(*key, count);
+    // An empty reply is no answer, as for getval.
+    std::optional<QString> held;
+    if (!reply.isEmpty())
+        held = CommandLayer::WithoutLineEnd(reply);
+    // Without --exact the value went out lower-cased, and the printer may answer in its own case.
+    return reportHeld(ctx, held, asReadBack(exact ? args.at(1) : args.at(1).toLower()),
+                      exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 int runDo(CliContext &ctx, const QStringList &args)
@@ -206,6 +253,49 @@
     return key;
 }
 
+/// What the printer holds under a key, in the form getkey prints; nothing when the read
+/// failed. The port must be open.
+std::optional<QString> readKey(const KeyArgs &key)
+{
+    bool ok = false;
+    QString shown;
+    CommandLayer &cmd = Cmd();
+    switch (key.kind) {
+    case KindByte: {
+        quint8 v = 0;
+        cmd.GetKeyByte(key.kind, ok, false, key.number, v);
+        shown = QString::number(v);
+        break;
+    }
+    case KindWord: {
+        int v = 0;
+        cmd.GetKeyWord(key.kind, ok, false, key.number, v);
+        shown = QString::number(v);
+        break;
+    }
+    case KindDword: {
+        quint32 v = 0;
+        cmd.GetKeyDword(key.kind, ok, false, key.number, v);
+        shown = QString::number(v);
+        break;
+    }
+    case KindText:
+        cmd.GetKeyText(key.kind, ok, false, key.number, key.length, shown);
+        break;
+    // Any kind not listed above, block included, is read as a block of key.length bytes and shown
+    // in hex.
+    default: {
+        QByteArray block;
+        cmd.GetKeyBlock(key.kind, ok, false, key.number, key.length, block);
+        shown = FormatHex(block);
+        break;
+    }
+    }
+    if (!ok)
+        return std::nullopt;
+    return shown;
+}
+
 int runGetkey(CliContext &ctx, const QStringList &args)
 {
     if (args.size() < 2 || args.size() > 3)
@@ -218,49 +308,18 @@
     PortGuard port(Cmd());
     if (!port.isOpen())
         return ExitPrinter;
-    bool ok = false;
-    QString shown;
-    CommandLayer &cmd = Cmd();
-    switch (key->kind) {
-    case KindByte: {
-        quint8 v = 0;
-        cmd.GetKeyByte(key->kind, ok, false, key->number, v);
-        shown = QString::number(v);
-        break;
-    }
-    case KindWord: {
-        int v = 0;
-        cmd.GetKeyWord(key->kind, ok, false, key->number, v);
-        shown = QString::number(v);
-        break;
-    }
-    case KindDword: {
-        quint32 v = 0;
-        cmd.GetKeyDword(key->kind, ok, false, key->number, v);
-        shown = QString::number(v);
-        break;
-    }
-    case KindText:
-        cmd.GetKeyText(key->kind, ok, false, key->number, key->length, shown);
-        break;
-    // Any kind not listed above, block included, is read as a block of key->length bytes and shown
-    // in hex.
-    default: {
-        QByteArray block;
-        cmd.GetKeyBlock(key->kind, ok, false, key->number, key->length, block);
-        shown = FormatHex(block);
-        break;
-    }
-    }
+    const auto shown = readKey(*key);
     // A failed read prints nothing and reports no answer.
-    if (!ok)
+    if (!shown)
         return noAnswer(ctx);
-    ctx.out << shown << Qt::endl;
+    ctx.out << *shown << Qt::endl;
     return ExitOk;
 }
 
-int runSetkey(CliContext &ctx, const QStringList &args)
-{
+int runSetkey(CliContext &ctx, const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const bool verify = takeVerify(args, 3);
     if (args.size() < 3 || args.size() > 4)
         return ExitUsage;
     int code = ExitOk;
@@ -302,7 +361,23 @@
     default: cmd.SetKeyBlock(key->kind, ok, key->number, *block); break;
     }
     // A write failure passes no value, so an OperandRefused result shows an empty value.
-    return ok ? ExitOk : writeFailed(ctx);
+    if (!ok)
+        return writeFailed(ctx);
+    if (!verify)
+        return ExitOk;
+    // The wanted value takes the form readKey gives, so 0x0F matches a held 15.
+    KeyArgs written = *key;
+    QString wanted;
+    if (number) {
+        wanted = QString::number(*number);
+    } else if (block) {
+        // As many bytes are read back as were sent, whatever LENGTH said.
+        written.length = int(block->size());
+        wanted = FormatHex(*block);
+    } else {
+        wanted = asReadBack(value);
+    }
+    return reportHeld(ctx, readKey(written), wanted, Qt::CaseSensitive);
 }
 
 int runRaw(CliContext &ctx, const QStringList &arguments)
@@ -355,10 +430,10 @@
     static const QList<CliCommand> commands = {
         {"probe", "probe                       which frame family the printer speaks (needs --model)", runProbe},
         {"getval", "getval KEY [ARG]            read a value by name", runGetval},
-        {"setval", "setval KEY VALUE [--exact]  write a value (lower-cased unless --exact)", runSetval},
+        {"setval", "setval KEY VALUE [--exact] [--verify]  write a value (lower-cased unless --exact); --verify reads it back", runSetval},
         {"do", "do ACTION [ARG | TYPE NAME]  run a printer action", runDo},
         {"getkey", "getkey NUMBER KIND [LENGTH] read by key number; KIND byte|word|dword|text|block", runGetkey},
-        {"setkey", "setkey NUMBER KIND VALUE [LENGTH]  write by key number (block VALUE in hex)", runSetkey},
+        {"setkey", "setkey NUMBER KIND VALUE [LENGTH] [--verify]  write by key number (block VALUE in hex); --verify reads it back", runSetkey},
         {"raw", "raw HEX [--read N]          send bytes, optionally read N bytes back (as hex)", runRaw},
     };
     return commands;
